Fix two faults in how menus handle the direction buttons. When two directions are pressed in the same step and the one tried first has no move from the current item, the other is ignored: pressing up and right together on a top-row item does nothing, even though right has a neighbour. Also, a link to a number that is not one of the menu's items still moves the cursor there, after which no direction works. A direction that leads to no item should leave the cursor alone and give way to the next pressed direction that does. The order of precedence stays, as do circle and cross.

The direction handling in UpdatePad is an if/else chain over the pressed bits: up, then down, then left, then right. The first bit that is set decides which link field is copied into target, and the chain ends there. Only afterwards does the code ask whether target is -1. So the choice of direction is made before anyone knows whether that direction goes anywhere, and a direction without a move still uses up the step.

Take a two-by-two menu with the cursor on item 0, where the link has up -1, down 2, left -1 and right 1. If up and right arrive in the same step, pressed holds 0x10 and 0x20, which is 0x30. Today the chain takes up, target stays -1, and the cursor stays on 0. The right press is simply lost, and because pressed probably reports a button only in the frame it goes down, the player has to release it and press again. With the new logic up is passed over, right leads to 1, and the cursor becomes 1.

The second fault sits in the check that follows the chain. It compares target with -1 only, so any other value is accepted. Suppose m_ItemNum is 3 and the link of item 1 has down 3, as can happen when a menu with fewer items uses a table laid out for a longer one. Pressing down sets m_Cursor to 3. On the next step the link lookup finds the cursor outside the items and yields a null link, so no direction can bring it back, while circle would record 3 in m_DecideItem. With the new logic the cursor stays on 1 and the other directions keep working.

Both faults come from the same missing question: does this direction lead to an item? I therefore put the question inside the search. A small table lists the four buttons with the link field each follows, in the present order, and FollowLinks walks it and returns the first target that lies within the items. If no pressed direction qualifies, it returns the cursor it was given, so the assignment in UpdatePad needs no condition and the -1 marker disappears from that function.

I considered keeping the chain and adding a test of the link value to each branch. That works for -1, but with the range check included every branch would carry the button, the field and two bounds, four times over, and it would be easy to get one of them wrong. Clamping a bad target to the last item is the other obvious option. I reject it because it sends the cursor to an item that the table never named, and it would still let a faulty direction win over a good one pressed with it. Treating a number outside the items like -1 fits the meaning that the link table already gives to having no move.

The range test is the one that the link lookup already applies to the cursor, so I give it a name, IsItem, and use it in both places. The lookup gives the same result as before: a null link without a table or with the cursor outside the items. Precedence is also kept. Circle still comes before cross, and cross before the directions, since the search runs only in the last branch. When up and left both lead to items, up still wins, because it comes first in the table.

One consequence is worth stating. Opposite directions pressed together now also fall through: with up at -1 and down at 1, pressing both moves the cursor to 1, where today nothing happens. That follows from the same rule, and I see no reason to single it out. A link that points back at its own item is still a valid target, so it ends the search and leaves the cursor in place, just as it does now.

SetCursor needs a decision because it also limits what the cursor may hold. It refuses numbers at or beyond m_ItemNum but accepts negative ones. I leave that as it is, since a caller may use a negative number on purpose to have no current item, and refusing it would change a call that works today. After this change, however, a negative link is ignored while a negative argument is not, so I extend the comment there to explain the difference. The new helpers also name the fixed-width integer types directly, so I include cstdint.

Tests should feed the pad the combined press 0x30 on the two-by-two menu and expect cursor 1, and then repeat it with a valid up link and expect the up target. With three items and a down link of 3, pressing down should leave the cursor where it was, and a following valid direction should still move it. The same menu with down and right pressed together should follow right. Finally, a direction pressed along with circle or cross should leave the cursor unmoved.

@@ -2,6 +2,7 @@
 #include "engine/kit/vmenu.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/graphics/v2dbase.h"
 #include "engine/graphics/v3dcamera.h"
@@ -10,6 +11,39 @@
 #include "engine/system/vlibpad.h"
 
 namespace vlib {
+
+namespace {
+
+// A direction button and the link field it follows.
+struct MenuDirection {
+  std::uint32_t button;
+  std::int32_t vmenuLink::*field;
+};
+
+// In the order they are tried when several are pressed in one step.
+constexpr MenuDirection kMenuDirections[] = {
+    {kMenuUp, &vmenuLink::up},
+    {kMenuDown, &vmenuLink::down},
+    {kMenuLeft, &vmenuLink::left},
+    {kMenuRight, &vmenuLink::right},
+};
+
+// Whether n is the number of one of a menu's items.
+bool IsItem(int n, int itemNum) { return n >= 0 && n < itemNum; }
+
+// The item the pressed directions lead to, or `cursor` when none leads to an item. A direction
+// whose link is -1, or names no item of this menu, is passed over, so that it neither hides
+// another direction pressed in the same step nor takes the cursor out of the items.
+int FollowLinks(const vmenuLink& link, std::uint32_t pressed, int itemNum, int cursor) {
+  for (const MenuDirection& direction : kMenuDirections) {
+    if (!(pressed & direction.button)) continue;
+    const int target = link.*direction.field;
+    if (IsItem(target, itemNum)) return target;
+  }
+  return cursor;
+}
+
+}  // namespace
 
 // The four flags last for one update, but m_DecideItem is left alone, so GetDecidedItem keeps the
 // last choice until another is made.
@@ -25,22 +59,17 @@
   const std::uint32_t pressed = pad.pressed;
   // Without a link table, or with the cursor outside the items, there is no link: directions do
   // nothing, while circle and cross still work.
-  const vmenuLink* link = m_Link != nullptr && m_Cursor >= 0 && m_Cursor < m_ItemNum ? &m_Link[m_Cursor] : nullptr;
-  int target = -1;
-  // One action a step: circle beats cross, cross beats directions, and up, down, left, right are
-  // tried in that order.
+  const vmenuLink* link = m_Link != nullptr && IsItem(m_Cursor, m_ItemNum) ? &m_Link[m_Cursor] : nullptr;
+  // One action a step: circle beats cross, and cross beats directions. Up, down, left, right are
+  // tried in that order, and the first that leads to an item moves the cursor.
   if (pressed & kMenuCircle) {
     m_Decide = 1;
     m_DecideItem = m_Cursor;
   } else if (pressed & kMenuCross) {
     m_Cancel = 1;
   } else if (link != nullptr) {
-    if (pressed & kMenuUp) target = link->up;
-    else if (pressed & kMenuDown) target = link->down;
-    else if (pressed & kMenuLeft) target = link->left;
-    else if (pressed & kMenuRight) target = link->right;
+    m_Cursor = FollowLinks(*link, pressed, m_ItemNum, m_Cursor);
   }
-  if (target != -1) m_Cursor = target;
   // Independent of that ranking: with circle and cross together, m_Cancel stays 0 but both Trig
   // flags are set.
   if (pressed & kMenuCircle) m_DecideTrig = 1;
@@ -48,7 +77,9 @@
   return 1;
 }
 
-// A number at or beyond m_ItemNum leaves the cursor where it was.
+// A number at or beyond m_ItemNum leaves the cursor where it was. A negative number is taken,
+// unlike a negative link: no item is current then, and directions do nothing until the cursor is
+// set to an item again.
 void vmenu::SetCursor(int n) {
   if (n < m_ItemNum) m_Cursor = n;
 }
